A batch run takes its period only as two separate dates, `--from` and `--to`. To run the report for one calendar month, the user has to work out that month's last day, leap years included, and a wrong day quietly leaves part of the month out.

Let the user give `--month YYYY-MM` in place of the two dates, covering the month from its first day to its last. Refuse it when the value is not a month in that form, when `--from` or `--to` is also given, and when `--batch` is missing. Batches that give both dates must work as before.

The batch branch currently has one way to get a period. It loops over `from` and `to`, refuses if either is absent, and then passes each through `isoDate` into `batch.from` and `batch.to`. That suits an arbitrary range, but a whole month is probably a very common request for this report, and here the caller has to supply its length. A script that loops over months needs its own calendar arithmetic just to fill in `--to`. If someone types 28 for a February that has 29 days, the result is still a valid date, so these checks have no reason to object and the last day is silently left out.

`BatchOptions` already stores the period as two `QDate` values, and that is all a month amounts to. I can therefore resolve `--month` completely while parsing and fill the same two fields. Whatever consumes the batch gets an ordinary pair of dates and does not need to know which form the user chose, so the struct needs no new member.

I considered letting `--from` and `--to` accept `YYYY-MM` themselves, with `--from` meaning the first day and `--to` the last. That would make the same text mean different days depending on the option, and it would loosen a check whose help text promises `YYYY-MM-DD`. Making `--to` default to the end of the month of `--from` is also tempting, but then a forgotten `--to` would no longer be refused with "--batch needs --to". A separate option leaves both existing options as strict as they are.

For the value itself, I append `-01` and let `QDate::fromString` with `Qt::ISODate` do the calendar check, so month 13 or an empty value gives an invalid date. Validity alone is not enough, though. The ISO reader can tolerate text after the tenth character, so `2024-01-15` extended to `2024-01-15-01` may come back as 15 January, and the period would then start in the middle of the month. It may also accept a separator other than a hyphen. Formatting the parsed date back as `yyyy-MM` and comparing it with the input closes both cases with one test. The `isValid()` test still has to stay beside it, because an invalid date formats to an empty string, which would equal an empty `--month=`.

The last day follows from the first: `addDays(daysInMonth() - 1)`. For `--batch --month 2024-02` the present option list has no `month`, so the request cannot be expressed at all; with the new option `batch.from` is 2024-02-01 and `batch.to` is 2024-02-29. With `2023-02` the end is 2023-02-28, and with `2024-12` it is 2024-12-31, so the year boundary needs no special handling.

Giving `--month` together with `--from` or `--to` is ambiguous, and letting one of them win would hide a mistake in a script. I refuse the combination and name the conflicting option, so `--batch --month 2024-02 --to 2024-02-10` gives "--month and --to cannot be given together". This check comes before the month is parsed, because the conflict exists whatever the value is. `month` also has to join `batchOnly`, otherwise `--month` without `--batch` would be ignored instead of refused like the other batch options.

When `--month` is absent, the presence loop and the two `isoDate` calls run in the same order with the same messages. `--batch --from 2024-02-01` therefore still ends in "--batch needs --to", and `--batch` alone still reports `--from` first. I leave those texts alone, since scripts or tests may compare them, and the help line for `--month` says that it replaces the two dates.

Tests should pin down both ends of the period for a leap February, an ordinary February and a December. They should also cover the refusals: `2024-13`, `2024-2`, `2024/02`, `2024-01-15` and an empty value, then `--month` beside `--from`, beside `--to`, and without `--batch`. One case with explicit dates should confirm that a range inside a month is still stored exactly as given.

@@ -28,6 +28,17 @@
     if (!date.isValid())
         refuse(QStringLiteral("--%1: '%2' is not a date written YYYY-MM-DD").arg(name, text));
     return date;
+}
+
+// The first day of a month written YYYY-MM. Being a valid date is not enough: with "-01" behind it,
+// 2024-01-15 can still be read as a day, since the ISO form tolerates text after the date. Writing
+// the month back and comparing refuses that, and a separator other than the hyphen.
+QDate isoMonth(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    const QDate first = QDate::fromString(QStringLiteral("%1-01").arg(text), Qt::ISODate);
+    if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")) != text)
+        refuse(QStringLiteral("--%1: '%2' is not a month written YYYY-MM").arg(name, text));
+    return first;
 }
 
 } // namespace
@@ -82,6 +93,9 @@
                                           "report; prints the record count and exports.")),
         valued("from", "Batch: first day of the period (YYYY-MM-DD).", "date"),
         valued("to", "Batch: last day of the period (YYYY-MM-DD).", "date"),
+        valued("month",
+               "Batch: a whole month as the period, in place of --from and --to (YYYY-MM).",
+               "month"),
         valued("source", "Batch: preno, acumu or hacum.", "table", QStringLiteral("preno")),
         valued("grouping",
                "Batch: 0 per employee, 1 cost centre, 2 position, 3 position "
@@ -133,7 +147,8 @@
 
     const QStringList batchOnly = {QStringLiteral("from"),   QStringLiteral("to"),
                                    QStringLiteral("source"), QStringLiteral("grouping"),
-                                   QStringLiteral("filter"), QStringLiteral("export")};
+                                   QStringLiteral("filter"), QStringLiteral("export"),
+                                   QStringLiteral("month")};
     // isSet() is true only for options present in the arguments. The defaults of source and
     // grouping therefore do not count as batch options used without --batch.
     if (!parser.isSet(QStringLiteral("batch"))) {
@@ -145,14 +160,26 @@
     }
 
     BatchOptions batch;
-    // Neither date has a default. Checking for presence first gives a missing option its own
-    // message instead of the one about a malformed date.
-    for (const char* required : {"from", "to"}) {
-        if (!parser.isSet(QString::fromLatin1(required)))
-            refuse(QStringLiteral("--batch needs --%1").arg(QString::fromLatin1(required)));
-    }
-    batch.from = isoDate(parser, QStringLiteral("from"));
-    batch.to = isoDate(parser, QStringLiteral("to"));
+    const QString month = QStringLiteral("month");
+    if (parser.isSet(month)) {
+        // A month is a complete period, so a date beside it is refused rather than ignored.
+        for (const char* bound : {"from", "to"}) {
+            if (parser.isSet(QString::fromLatin1(bound)))
+                refuse(QStringLiteral("--month and --%1 cannot be given together")
+                           .arg(QString::fromLatin1(bound)));
+        }
+        batch.from = isoMonth(parser, month);
+        batch.to = batch.from.addDays(batch.from.daysInMonth() - 1);
+    } else {
+        // Neither date has a default. Checking for presence first gives a missing option its own
+        // message instead of the one about a malformed date.
+        for (const char* required : {"from", "to"}) {
+            if (!parser.isSet(QString::fromLatin1(required)))
+                refuse(QStringLiteral("--batch needs --%1").arg(QString::fromLatin1(required)));
+        }
+        batch.from = isoDate(parser, QStringLiteral("from"));
+        batch.to = isoDate(parser, QStringLiteral("to"));
+    }
     batch.source = parser.value(QStringLiteral("source"));
     // The comparison is case-sensitive, so PRENO is refused. runBatch turns acumu into list index
     // 1, hacum into 2 and anything else into 0, so an unknown name let through here would silently
